The archive list fixture silently depends on ArchiveRowsPerPage fitting between the column titles and the rule. Raise it to 5 and the last row is drawn across the rule; set it to 0 and the pages have no data rows. Either value should stop the build with a message saying what is wrong, so that nobody has to trace it back from confusing test results. Today's layout must not move.

ArchiveListReport places its data rows with literal numbers: the header row is at 25 and is 8 mm high, row 1 starts at 33, each further row is 8 mm lower, and the rule is fixed at 70. A comment explains that the last row ends at 65, above the rule, but only the comment holds that fact. ArchiveRowsPerPage is a constant in the header, so someone can change it without ever reading this function.

With ArchiveRowsPerPage at 4, row 4 starts at 57 and ends at 65, which is fine. With 5, the present code compiles, and row 5 runs from 65 to 73, straight across the rule at 70. With 6, the last row ends at 81 and also reaches into the box and the picture at 80. With 0, the loop body does not run and each page has no data rows at all. The painter, preview and export tests all use this report, so such a mistake would probably show up there as an odd failure, or leave a test checking less than it seems to.

The row count and the positions are all known at compile time, so a static_assert is the right check. A runtime check with Q_ASSERT would fire only when a test calls the function, and it can be compiled out in a release build. I also considered computing the rule's position from the row count. However, that would move the rule towards the box at 80, and larger counts would only shift the collision there. Failing with a clear message leaves the layout decision to the person who changes the count.

For the assertion to be trustworthy, it has to use the same numbers as the drawing code. I therefore give the header's top, the row height, the first row's top and the rule's position names, and use them both in the condition and in the items. The first row's top is derived from the header's top plus the row height, so it stays 33. The condition is that 33 plus 8 times the count is at most 70: 4 gives 65 and compiles, while 5 gives 73 and stops the build with a message naming ArchiveRowsPerPage. A row ending exactly on the rule would be allowed, since it only touches it. A second assertion requires at least one row, so 0 is refused with its own message. The advice in the first message mentions what lies below the rule, because moving the rule alone would soon bring it to the box.

Callers get the same report as before: the header row stays at 25, the rows at 33, 41, 49 and 57, and the rule at 70. A runtime test cannot exercise a failed static_assert, so I would check it by building once with the count at 5 and once at 0. A test could still pin the geometry by checking that the last data row of a page ends at 65 and the rule lies at 70.

@@ -50,6 +50,23 @@
     return frame;
 }
 
+namespace {
+
+// Vertical layout of the archive list in millimetres. The data rows have to fit between the
+// header row and the rule; the assertions stop the build when ArchiveRowsPerPage breaks that.
+constexpr double HeaderTop = 25;
+constexpr double RowHeight = 8;
+constexpr double RowsTop = HeaderTop + RowHeight;
+constexpr double RuleY = 70;
+
+static_assert(ArchiveRowsPerPage >= 1,
+              "ArchiveRowsPerPage must be at least 1: the archive list needs data rows");
+static_assert(RowsTop + RowHeight * ArchiveRowsPerPage <= RuleY,
+              "ArchiveRowsPerPage is too large: the last data row would cross the rule; lower it, "
+              "or move the rule and what lies below it down");
+
+} // namespace
+
 RenderedReport ArchiveListReport(int pages) {
     RenderedReport report;
     report.title = QStringLiteral("设备档案列表");
@@ -68,21 +85,22 @@
         for (int c = 0; c < headers.size(); ++c) {
             // There are three 60 mm columns starting at x = 10, so column c starts at 10, 70 or
             // 130, the same x values the data cells below use.
-            RenderedItem header = TextItem({10.0 + 60 * c, 25, 60, 8}, headers[c]);
+            RenderedItem header = TextItem({10.0 + 60 * c, HeaderTop, 60, RowHeight}, headers[c]);
             header.frame = AllSides();
             header.fillColor = QColor(220, 220, 220);
             page.items << header;
         }
         for (int r = 1; r <= ArchiveRowsPerPage; ++r) {
-            // Rows are 8 mm high and start under the header row, which sits at 25 and is 8 mm
-            // high. Row 1 is at 33 and row 4 at 57, so the last row ends at 65, above the rule at
-            // 70.
-            const double top = 33 + 8 * (r - 1);
-            page.items << TextItem({10, top, 60, 8}, QStringLiteral("ZC-%1-%2").arg(p).arg(r))
-                       << TextItem({70, top, 60, 8}, QStringLiteral("台式计算机 \"联想\"; 型号%1").arg(r))
-                       << TextItem({130, top, 60, 8}, QStringLiteral("财务部"));
+            // Rows start right under the header row: row 1 is at 33 and row 4 at 57, so four rows
+            // end at 65, above the rule at 70.
+            const double top = RowsTop + RowHeight * (r - 1);
+            page.items << TextItem({10, top, 60, RowHeight},
+                                   QStringLiteral("ZC-%1-%2").arg(p).arg(r))
+                       << TextItem({70, top, 60, RowHeight},
+                                   QStringLiteral("台式计算机 \"联想\"; 型号%1").arg(r))
+                       << TextItem({130, top, 60, RowHeight}, QStringLiteral("财务部"));
         }
-        page.items << LineItem({10, 70}, {200, 70}, 0.5)
+        page.items << LineItem({10, RuleY}, {200, RuleY}, 0.5)
                    << BoxItem({10, 80, 50, 20}, QColor(255, 200, 0), AllSides(0.5))
                    << ImageItem({70, 80, 40, 20}, picture)
                    << TextItem({10, 280, 190, 6}, QStringLiteral("第 %1 页 共 %2 页").arg(p).arg(pages),
